Saving the chart as a picture can report success for a picture that is not whole. A PNG whose encoding breaks off part-way is still written over the old file, and so is one whose painter never started. A PNG wider or higher than 32767 pixels may lose what lies beyond that. An empty size is refused for PNG but not for SVG. We want such pictures refused before the target file is touched, with the cause in the error text where one is known. Pictures that succeed today within that limit should come out unchanged.

WriteChartImage has one test for failure: it takes the bytes from PngBytes or SvgBytes and returns an error only when they are empty. Everything else goes to WriteWholeFile, which replaces the old file. The comment at the top of the file says that a drawing that fails never touches the disk, but an empty byte array is only one of the ways in which a drawing can fail. I want that comment to be true.

The clearest gap is the encoding. PngBytes calls image.save(&buffer, "PNG") and ignores its bool result. If the encoder gives up after it has written the signature and some rows, bytes holds the start of a PNG and is not empty. WriteChartImage then hands it on, and a good picture from an earlier export is replaced by one that no viewer opens completely. Such a failure is rare, but the user is told that the file was written, so they find out much later.

The painter has the same weakness. Both functions construct a QPainter on their device and call render without asking whether the painter started. In PngBytes the image has already been filled with white, so a painter that did not start leaves a blank sheet. That sheet encodes perfectly well and is saved as the chart. Nothing in the result tells it apart from a real picture.

The third case is size. QPainter's documentation says that its raster engine does not guarantee drawing at coordinates beyond 2^15 and that such drawing may be clipped. PngBytes accepts any size for which a QImage can be allocated. A request for 40000 by 200 pixels needs only 32,000,000 bytes, so it passes the null check, and the part of the chart to the right may simply be missing. There is no error to catch afterwards, so this has to be checked before drawing.

The last case is an empty size. For PNG it makes a null image, then an empty result, then the message that the picture could not be drawn. SvgBytes has no comparable check: it passes the size to the generator and draws. The generator writes the frame of a document whatever the size is, so the bytes are not empty and a file without a usable picture is reported as written.

The common cause is that a QByteArray has to say both what the picture is and whether there is one. I replace it with a small Picture struct that holds the bytes and an error text, where an empty error means the picture is whole. The two functions become PngPicture and SvgPicture, and both live in the anonymous namespace, so no caller is affected by the new names. The signature of WriteChartImage and the WriteOutcome it returns stay as they are.

I considered keeping the byte arrays and clearing them on every failure, so that the existing isEmpty test would catch more. That is shorter, but it throws away the cause at the very place where it is known. An oversized picture is something the user can put right by choosing a smaller size or SVG, and a bare sentence that the picture could not be drawn does not tell them so. Throwing an exception would not suit a function that already reports failure through its return value.

Both kinds of picture need the same painter handling, so I put it into one helper, DrawChart, which works on any QPaintDevice. It calls begin and checks the result, renders, and returns the result of end. The explicit end takes over from the inner blocks that exist today only to destroy the painter in time. That timing still matters: the image must be finished before it is encoded, and the SVG generator completes its document when its painter ends. When DrawChart returns, both are settled.

PNG drawing sets the Antialiasing hint today and SVG drawing does not. I do not want the shared helper to blur that difference, because a picture that works now should come out the same. DrawChart therefore takes the render hints as a parameter: PNG passes QPainter::Antialiasing and SVG passes none. The target rectangle and the source rectangle are the ones both functions use already, so the scaling does not change either.

For the encoding I use QImageWriter directly instead of QImage::save. The writer gets the same buffer and the same format and no further settings, so a successful PNG should be encoded just as before. The reason for the switch is errorString, since save returns only a bool. With the writer the outcome can read "the picture could not be drawn: " followed by what the writer reports.

The limit for PNG is a named constant of 32767, the largest value of the short int that the documentation gives as the reason. A side of exactly 32767 is accepted and 32768 is refused. The check comes before the QImage is created, so no memory is taken for a picture that will be refused. I apply it to PNG only, because the SVG generator does not go through the raster engine. Drawing oversized pictures in strips would be the alternative, but it is a lot of machinery for sizes that a chart window is unlikely to ask for.

With 40000 by 200 pixels and a path ending in ".png", the present code allocates the image, draws, encodes and reports whatever WriteWholeFile returns, normally written. The new code returns written as false with "the picture could not be drawn: a PNG picture can have at most 32767 pixels on each side", and the old file stays. With an empty size and a path ending in ".svg", the present code writes a document. The new code returns "the picture could not be drawn", which is the text an empty PNG gives today.

I keep that sentence as the beginning of every message and leave it bare where nothing more is known: for an empty size, for a painter that fails to start or end, and for an SVG without any bytes. Something may compare the text for an empty PNG, and there is no reason to disturb it. An image that cannot be allocated does get a longer text, which names the requested width and height. The empty size is tested once in WriteChartImage, before either kind is chosen, so a null image inside PngPicture can then only mean that the size was too much.

Tests should save to a path that already holds known bytes and check that those bytes survive a refusal. An empty size with a ".svg" name and a width of 32768 with a ".png" name both do this without any trick. An ordinary size should still give a PNG of exactly the requested width and height, and an SVG that ends with its closing tag. Broken encoding and a painter that does not start are hard to provoke from outside, so I rely on the results of write, begin and end being checked directly.

@@ -1,9 +1,10 @@
 /*
  * Turns the chart into things to save: it proposes a path, asks for one, draws the picture and
  * formats the charted values. A picture is encoded completely in memory before WriteWholeFile gets
- * it, so a drawing that fails never touches the disk. The CSV function only returns its text and
- * leaves writing to the caller. Its rows are written through a raw pointer into space reserved
- * beforehand, so the size computed for a row must cover the longest one possible.
+ * it, and painting and encoding both report whether they worked, so a drawing that fails never
+ * touches the disk. The CSV function only returns its text and leaves writing to the caller. Its
+ * rows are written through a raw pointer into space reserved beforehand, so the size computed for a
+ * row must cover the longest one possible.
  */
 #include "ui/chart/chart_export.h"
 
@@ -14,6 +15,8 @@
 #include <QGraphicsScene>
 #include <QtCharts/QChart>
 #include <QImage>
+#include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtSvg/QSvgGenerator>
@@ -25,6 +28,11 @@
 
 namespace qib2::ui {
 namespace {
+
+// The longest side of a PNG. QPainter does not guarantee raster drawing at coordinates beyond 2^15:
+// what lies there may be cut off without any error. An SVG is not drawn by the raster engine and
+// has no such limit.
+constexpr int kMaxPngSide = 32767;
 
 // The suffix a filter such as "PNG Image (*.png)" names, without its dot.
 QString FilterSuffix(const QString& filter) {
@@ -34,27 +42,60 @@
   return pattern.match(filter).captured(1);
 }
 
-QByteArray PngBytes(QChart& chart, QSize pixels) {
+// A picture ready to be written, or the reason why there is none.
+struct Picture {
+  QByteArray bytes;
+  QString error;  // empty when `bytes` holds the whole picture
+};
+
+// The result of a failed drawing. `cause` is added to the message where one is known.
+Picture NoPicture(const QString& cause = QString()) {
+  QString error = QStringLiteral("the picture could not be drawn");
+  if (!cause.isEmpty()) {
+    error += QStringLiteral(": ");
+    error += cause;
+  }
+  return {QByteArray(), error};
+}
+
+// Draws what `chart` shows on `device`, scaled into `pixels`. True only when the painter both
+// started and ended properly; after that the device is complete and may be read.
+bool DrawChart(QChart& chart, QPaintDevice& device, QSize pixels, QPainter::RenderHints hints) {
+  QPainter painter;
+  // A painter that did not start would draw nothing and leave a blank picture behind.
+  if (!painter.begin(&device)) return false;
+  painter.setRenderHints(hints);
+  chart.scene()->render(&painter, QRectF(QPointF(), QSizeF(pixels)), chart.sceneBoundingRect());
+  // Ended by hand, because the destructor could not tell whether it worked.
+  return painter.end();
+}
+
+// `pixels` is not empty; WriteChartImage has seen to that.
+Picture PngPicture(QChart& chart, QSize pixels) {
+  // Tested before the image takes any memory.
+  if (std::max(pixels.width(), pixels.height()) > kMaxPngSide) {
+    return NoPicture(QStringLiteral("a PNG picture can have at most %1 pixels on each side").arg(kMaxPngSide));
+  }
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-  // An empty size or a failed allocation makes a null image; the empty result is what
-  // WriteChartImage reports as an error.
-  if (image.isNull()) return {};
+  // As the size is not empty, a null image means that it could not be allocated.
+  if (image.isNull()) {
+    return NoPicture(
+        QStringLiteral("an image of %1 x %2 pixels is too large").arg(pixels.width()).arg(pixels.height()));
+  }
   // A new QImage has undefined pixels, so it needs a background before anything is drawn.
   image.fill(Qt::white);
-  {
-    // The inner block ends the painter before the image is encoded.
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    chart.scene()->render(&painter, QRectF(QPointF(), QSizeF(pixels)), chart.sceneBoundingRect());
-  }
+  if (!DrawChart(chart, image, pixels, QPainter::Antialiasing)) return NoPicture();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
-}
-
-QByteArray SvgBytes(QChart& chart, QSize pixels) {
+  // An encoder that gives up can leave the start of a file in `bytes`, so only its result counts.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) return NoPicture(writer.errorString());
+  return {bytes, QString()};
+}
+
+// `pixels` is not empty here either.
+Picture SvgPicture(QChart& chart, QSize pixels) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -63,13 +104,12 @@
   generator.setSize(pixels);
   generator.setViewBox(QRect(QPoint(), pixels));
   generator.setTitle(QStringLiteral("QIB-2 channel chart"));
-  {
-    // The generator completes the document when its painter ends, so the bytes may be read only
-    // after this block.
-    QPainter painter(&generator);
-    chart.scene()->render(&painter, QRectF(QPointF(), QSizeF(pixels)), chart.sceneBoundingRect());
-  }
-  return bytes;
+  // The generator completes the document when its painter ends, so the bytes may be read only
+  // after DrawChart.
+  if (!DrawChart(chart, generator, pixels, {})) return NoPicture();
+  // The generator reports no failed write of its own; without any bytes there is no document.
+  if (bytes.isEmpty()) return NoPicture();
+  return {bytes, QString()};
 }
 
 // "EPS: Battery voltage (V)" becomes "EPS_Battery_voltage_V": each run turns into one '_', and the
@@ -124,8 +164,14 @@
 
 WriteOutcome WriteChartImage(QChart& chart, QSize pixels, const QString& path) {
   const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-  const QByteArray bytes = svg ? SvgBytes(chart, pixels) : PngBytes(chart, pixels);
-  if (bytes.isEmpty()) return {false, path, QStringLiteral("the picture could not be drawn")};
+  // An empty size is refused for both kinds alike: the SVG generator would accept it and write a
+  // document that shows nothing.
+  const Picture picture = pixels.isEmpty() ? NoPicture()
+                          : svg            ? SvgPicture(chart, pixels)
+                                           : PngPicture(chart, pixels);
+  // Returning here leaves the file at `path` as it was.
+  if (!picture.error.isEmpty()) return {false, path, picture.error};
+  const QByteArray& bytes = picture.bytes;
   // The length goes along explicitly because PNG data contains zero bytes.
   return WriteWholeFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
